The tests of zorvcmp's actions follow copies more closely than moves and deletes. The read-only target cases run the copy code alone and look at the right-hand files only. The refused-action cases check only that the right side is empty, so a file lost from the left would go unnoticed.

Please cover a move onto read-only files with and without -Y, a delete of read-only files without -Y, a newer-files move marked on both sides, and refused moves and deletes. The read-only and refused cases should also check the left side, because a wrong move or delete loses data there.

The protected-target test has a fixed action. It builds its arguments from "-K" and the literal "4220", and a ProtectedCase varies only whether -Y is given, the expected status and the text expected on the right. Afterwards it reads R/p.txt and R/q.txt and never looks at the left side. For a copy that is nearly enough, because the source is not supposed to change. For a move it misses the most important question, which is whether the source survives when the target is refused.

The program has separate services for these actions. fs::MoveFile refuses an existing read-only target, and fs::DeleteFile refuses a read-only file, each with ERROR_ACCESS_DENIED. A passing copy case therefore says little about the other two actions. How the action code handles those refusals is something I infer: it probably takes the same route for all three, with a skip by default and an overwrite under -Y.

I put the action code into ProtectedCase, next to the name, and add a source field for the text expected in both left-hand files. The alternative is a separate test for moves, but it would repeat the same set-up of two files, the 0444 mode and the -Y switch. With the code in the table, the existing Skip and Overwrite rows keep their meaning: they pass "4220", expect statuses 2 and 0 as before, and now also require that the left-hand files still hold "new".

A successful move leaves no source, so the source field needs a way to say "missing". I use "-", which the both-sides table already uses in its expected strings. The check asks tmp.Exists before tmp.Read, because TempDir::Read records a test failure when a file cannot be read. Without that guard, the row in which the files are supposed to be gone would fail for the wrong reason. The right-hand files exist in every row, so their two checks stay as they are.

Take the move without -Y. L/p.txt holds "new" and R/p.txt holds "old" with mode 0444. Under the present lines this input cannot be expressed, since the code is always "4220". With code "4230" the expected status is 2, the left keeps "new" and the right keeps "old". With -Y the right becomes "new" and the left file is gone. The status is then 1 and not 0, because both files exist on the right only and the sides still differ. That differs from the copy, so it gets a comment above the table.

For deletes I add one row, "4240:R" without -Y, which must give status 2 and leave both texts in place. I do not add its counterpart with -Y. The existing Overwrite row establishes what -Y means for replacing a read-only file, and a move onto such a file is the same kind of replacement. Removing a read-only file outright is a different question, and I would want to check the action code before fixing an expectation for it.

The both-sides table has a NewerCopy row, in which La replaces Ra and Rd replaces Ld, but no move of newer files in both directions. I add one with "4330:B". The file a.txt leaves the left and d.txt leaves the right, while b.txt and c.txt have no counterpart and stay where they are. That gives "- Lb - Rd" on the left and "La - Rc -" on the right. The status is 1, and no skip message is expected because a row cannot be newer on both sides.

The refusal test has a weaker spot. After expecting status 2 it checks only that R is empty. In the rows that use -1, the program is given LEFT alone, so R would be empty whatever the program did. Suppose a wrongly accepted action removed L/a.txt and still returned 2: the present check passes. With the new checks, List("L") must be "a.txt" and its text must still be "a", so the same fault fails the test.

That stronger check makes it worthwhile to add refused moves and deletes to the table. Two rows give the side letter X to "4230" and "4240", as the existing row does with "4220". Two more use -1: a move has no target there, just as a copy has none, and a delete with B asks for two sides when only one exists. I keep the rows grouped as the comment above them describes and extend that comment to mention the move and the delete.

All of this stays within the test tables and their bodies, and no existing check is removed or loosened. What the new rows should pin down is the state of both sides together with the status. A status of 2 says that something was refused or skipped, but it does not say that the source file is still there.

@@ -65,11 +65,14 @@
     EXPECT_TRUE(Printed("unique\tn.txt\t")) << output;
 }
 
-// yes adds -Y to the arguments; target is the text expected in both right-hand files afterwards.
+// yes adds -Y to the arguments; source is the text expected in both left-hand files afterwards,
+// "-" when they are gone, and target the text expected in both right-hand files.
 struct ProtectedCase {
     const char* name;
+    const char* code;
     bool yes;
     int status;
+    const char* source;
     const char* target;
 };
 
@@ -85,19 +88,29 @@
         tmp.Write(std::string("R/") + n, "old");
         tmp.SetMode(std::string("R/") + n, 0444);
     }
-    std::vector<std::string> args{"-K", "4220"};
+    std::vector<std::string> args{"-K", c.code};
     if (c.yes) args.push_back("-Y");
     args.push_back(L(""));
     args.push_back(R(""));
     EXPECT_EQ(Cmp(args), c.status) << output;
     EXPECT_EQ(tmp.Read("R/p.txt"), c.target);
     EXPECT_EQ(tmp.Read("R/q.txt"), c.target);
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, ZorvcmpProtectedTest,
-                         ::testing::Values(ProtectedCase{"Skip", false, 2, "old"},
-                                           ProtectedCase{"Overwrite", true, 0, "new"}),
-                         [](const auto& row) { return std::string(row.param.name); });
+    // A source may go only when its move was carried out: a skipped one must still be there.
+    for (const char* n : {"p.txt", "q.txt"}) {
+        const std::string rel = std::string("L/") + n;
+        EXPECT_EQ(tmp.Exists(rel) ? tmp.Read(rel) : "-", c.source) << rel;
+    }
+}
+
+// After MoveOverwrite both files are on the right only, so the sides still differ: status 1.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ZorvcmpProtectedTest,
+    ::testing::Values(ProtectedCase{"Skip", "4220", false, 2, "new", "old"},
+                      ProtectedCase{"Overwrite", "4220", true, 0, "new", "new"},
+                      ProtectedCase{"MoveSkip", "4230", false, 2, "new", "old"},
+                      ProtectedCase{"MoveOverwrite", "4230", true, 1, "-", "new"},
+                      ProtectedCase{"DeleteSkip", "4240:R", false, 2, "new", "old"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // The apostrophe in it's.txt would end a REXX string early if the script did not double it, so
 // running the script also tests the quoting. Until then both files must still be there, and the
@@ -220,7 +233,9 @@
         BothSidesCase{"Delete", "4240:B", false, 2, "La - - Ld", "Ra - - Rd", true},
         BothSidesCase{"CopyWritten", "4220:B", true, 2, "La Lb Rc Ld", "Ra Lb Rc Rd", true},
         // Newer files are never newer on both sides of a row: nothing to skip.
-        BothSidesCase{"NewerCopy", "4320:B", false, 1, "La Lb - Rd", "La - Rc Rd", false}),
+        BothSidesCase{"NewerCopy", "4320:B", false, 1, "La Lb - Rd", "La - Rc Rd", false},
+        // As NewerCopy, but La and Rd are gone from the sides they came from.
+        BothSidesCase{"NewerMove", "4330:B", false, 1, "- Lb - Rd", "La - Rc -", false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // No name exists on both sides, so each file can be copied across without a conflict and the run
@@ -254,19 +269,28 @@
         if (a == "RIGHT") a = R("");
     }
     EXPECT_EQ(Cmp(args), 2) << output;
+    // The left side shows that nothing was moved away or deleted. With -1 it is the only side the
+    // program is given, so the right one would be empty in any case.
+    EXPECT_EQ(tmp.List("L"), "a.txt");
+    EXPECT_EQ(tmp.Read("L/a.txt"), "a");
     EXPECT_EQ(tmp.List("R"), "");
 }
 
-// The rows cover a bad code, a bad side letter and text in place of a number, then codes used with
-// -1: a copy has no target there, and B needs two sides even for marking.
+// The rows cover a bad code, a bad side letter (for a copy, a move and a delete) and text in place
+// of a number, then codes used with -1: a copy or a move has no target there, and B needs two
+// sides even for marking, and so for a delete too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZorvcmpBadActionTest,
     ::testing::Values(BadCase{"NotAMenuCode", {"-K", "4250", "LEFT", "RIGHT"}},
                       BadCase{"PlainCopyCode", {"-K", "2", "LEFT", "RIGHT"}},
                       BadCase{"BadSide", {"-K", "4220:X", "LEFT", "RIGHT"}},
+                      BadCase{"MoveBadSide", {"-K", "4230:X", "LEFT", "RIGHT"}},
+                      BadCase{"DeleteBadSide", {"-K", "4240:X", "LEFT", "RIGHT"}},
                       BadCase{"NoNumber", {"-K", "copy", "LEFT", "RIGHT"}},
                       BadCase{"CopyWithOneDirectory", {"-1", "-K", "4220", "LEFT"}},
-                      BadCase{"BothSidesWithOneDirectory", {"-1", "-K", "4210:B", "LEFT"}}),
+                      BadCase{"MoveWithOneDirectory", {"-1", "-K", "4230", "LEFT"}},
+                      BadCase{"BothSidesWithOneDirectory", {"-1", "-K", "4210:B", "LEFT"}},
+                      BadCase{"DeleteBothWithOneDirectory", {"-1", "-K", "4240:B", "LEFT"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
